The tests for the spool record leave parts of the format unpinned. The full round trip runs only without marks, and for a marked record the tests compare just the header, one value's text and its nanoseconds. The strict-number test varies only the clock and the host length, and an overlong record is tried with a single extra "x". Kept requests are re-sent from these bytes, so a slip here would send wrong values. Please have the tests pin both forms byte for byte and field for field, strict reading of every number, and refusal of counts, lengths or trailing bytes that do not fit.

A spool record is the only copy of a request that still has to reach the server, so its tests should settle what each byte means. They do so for the first form, but much less for the second form, which carries marks. The gaps lie in the tests themselves, so I can close them without touching the encoder or the decoder.

The first gap is in RoundTripKeepsEveryByteAndClock. It encodes awkward() with no marks argument and compares Host, Key, Value, Clock and Ns of every value. With the default marks, Encode writes the first form, so this test never sends the same values through the second one. It also goes only through Decode, not through DecodeRecord, which gives the marks back together with the values.

The marks test does not make up for that. It encodes a single plain value, checks that the record starts with the expected header, and then looks at Value and Ns alone. Suppose a decoder swapped Host and Key for marked records: it would return "k" as the host and "h" as the key, and every check in that loop would still pass. The same is true of a decoder that lost the clock there, although the clock is the reason a re-sent value lands at the right time.

I therefore want a single comparison of two value lists that both tests can use. ExpectSameItems takes the values read and the values kept, asserts that the sizes agree, and then compares all five fields, naming the index on a failure. It is a void function, so ASSERT_EQ is allowed in it, and the assertion stops the indexing before a short list could be read past its end.

An operator== on ItemValue would be the obvious alternative, but that type belongs to the sender's header, and a test is a poor reason to widen it. A failed comparison of whole structs would also say only that two values differ, whereas five separate expectations say which field is wrong.

With the helper in place, the round trip can loop over Marks{} and Marks{3, 1700000060}. For each, it decodes the same bytes with Decode and with DecodeRecord, compares the values both times, and checks that Marked equals what went in. A SCOPED_TRACE names the form, because otherwise a failure at value 1 would not tell which of the two records it came from.

In the marks test I prefer equality over starts_with. The format says that a marked record goes on after its header exactly as an unmarked one does, so for marks {1, 0} the whole record has to be "kestrin-spool 2 1 1 0\n1700000000 5 1 1 1\nhkv\nend\n". At present only the first line of that is compared, so an encoder and decoder that agreed on a different layout below the header would pass, and records already on disk would become unreadable. The check that such a record does not start with "kestrin-spool 1 " stays, since it states the promise made to older builds.

I also add a case with both marks at INT64_MAX. Tries and NotBefore are std::int64_t, and the cases so far use small counts and an ordinary time. The new header ends in 9223372036854775807 twice, and a decoder that went through a narrower type would fail on it.

The numbers test has the same kind of gap. Its record lambda takes a clock and a host length and fixes the other two lengths as " 1 1", so "-1" and "18446744073709551615" are tried only as the host length. If the lambda takes all three lengths as one text, each bad length can stand in each of the three positions, and the leading-zero check can become "01 01 01". The clock cases then pass "1 1 1" and mean what they mean today.

That still leaves the nanoseconds, the count and the two marks, so I add a table-driven test for every number of a record. Each row holds the text before and after one number, and the loop puts a number between them. It first puts "1" there and expects the record to be read. Without that step a typing mistake in a row would make every refusal in it pass for the wrong reason.

Then the loop tries an empty text, a lone "-", "+1", " 1", "1 ", "1x", "0x1" and 23 nines in the same place. For the nanoseconds row, "+1" gives "kestrin-spool 1 1\n1 +1 1 1 1\nhkv\nend\n", which must be refused just as a clock of "+1" is. The count gets two rows, because in the first form a line feed follows it and in the second a blank does, and a decoder may well handle those two separators differently.

I deliberately leave "-1" out of that shared list, because a clock may be negative. I also expect nothing about negative nanoseconds: ItemValue documents a range of 0 to 999999999, but whether the decoder enforces it still has to be checked, and this test should not settle it by accident. Nor do I use a huge count that still fits an unsigned 64-bit type, since that would test how memory is reserved rather than how a number is read.

Well-formed numbers can still contradict the bytes after them, and I add four such records to the malformed ones. A count of 0 followed by one value leaves bytes where "end" should stand, and a count of 2 with one value finds "end" where a second value's line should begin. With lengths 1 1 0 the "v" of "hkv" stands where the line feed is due. With lengths 1 1 2 the value takes "v\n", and the next byte is the "e" of "end". All four have to be refused, because in each of them the count or a length does not fit the bytes behind it.

Finally, the check for bytes after the end tries only "x". I extend it to a line feed, a NUL byte and a second copy of the whole record, in both forms. The line feed is what a tolerant reader would most easily skip, and the doubled record is what a file appended to twice would hold; reading only its first half would silently drop values. These extra bytes include a NUL, so the failure message goes through PrintToString. Every new expectation follows from the documented format, so the tests should pass with the code as it stands, and a failure would point to a real departure from that format.

@@ -19,17 +19,31 @@
   };
 }
 
+// Compares every field of every value, in order.
+void ExpectSameItems(const std::vector<sender::ItemValue>& read,
+                     const std::vector<sender::ItemValue>& kept) {
+  ASSERT_EQ(read.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(read[i].Host, kept[i].Host) << "value " << i;
+    EXPECT_EQ(read[i].Key, kept[i].Key) << "value " << i;
+    EXPECT_EQ(read[i].Value, kept[i].Value) << "value " << i;
+    EXPECT_EQ(read[i].Clock, kept[i].Clock) << "value " << i;
+    EXPECT_EQ(read[i].Ns, kept[i].Ns) << "value " << i;
+  }
+}
+
 TEST(SpoolRecord, RoundTripKeepsEveryByteAndClock) {
   const auto items = awkward();
-  const auto decoded = Decode(Encode(items));
-  ASSERT_TRUE(decoded) << decoded.error().Message();
-  ASSERT_EQ(decoded->size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ((*decoded)[i].Host, items[i].Host);
-    EXPECT_EQ((*decoded)[i].Key, items[i].Key);
-    EXPECT_EQ((*decoded)[i].Value, items[i].Value);
-    EXPECT_EQ((*decoded)[i].Clock, items[i].Clock);
-    EXPECT_EQ((*decoded)[i].Ns, items[i].Ns);
+  for (const Marks marks : {Marks{}, Marks{3, 1700000060}}) {
+    SCOPED_TRACE(marks.Empty() ? "without marks" : "with marks");
+    const std::string bytes = Encode(items, marks);
+    const auto values = Decode(bytes);
+    ASSERT_TRUE(values) << values.error().Message();
+    ExpectSameItems(*values, items);
+    const auto record = DecodeRecord(bytes);
+    ASSERT_TRUE(record) << record.error().Message();
+    EXPECT_EQ(record->Marked, marks);
+    ExpectSameItems(record->Items, items);
   }
 }
 
@@ -39,7 +53,11 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
       EXPECT_FALSE(Decode(whole.substr(0, length))) << "cut at " << length;
     }
-    EXPECT_FALSE(Decode(whole + "x"));
+    // The last one is a record kept twice in one place.
+    for (const std::string& after :
+         {std::string("x"), std::string("\n"), std::string(1, '\0'), whole}) {
+      EXPECT_FALSE(Decode(whole + after)) << "followed by " << ::testing::PrintToString(after);
+    }
   }
 }
 
@@ -55,18 +73,18 @@
       {{1, 0}, "kestrin-spool 2 1 1 0\n"},
       {{0, 1700000060}, "kestrin-spool 2 1 0 1700000060\n"},
       {{9, 1700000060}, "kestrin-spool 2 1 9 1700000060\n"},
+      {{INT64_MAX, INT64_MAX}, "kestrin-spool 2 1 9223372036854775807 9223372036854775807\n"},
   };
   for (const auto& c : cases) {
     const std::string record = Encode(one, c.marks);
     // An older build's decoder looks for the first form's header and refuses the rest.
     EXPECT_FALSE(record.starts_with("kestrin-spool 1 ")) << record;
-    EXPECT_TRUE(record.starts_with(c.header)) << record;
+    // Behind its header a marked record goes on as one without marks.
+    EXPECT_EQ(record, c.header + "1700000000 5 1 1 1\nhkv\nend\n");
     const auto decoded = DecodeRecord(record);
     ASSERT_TRUE(decoded) << decoded.error().Message();
     EXPECT_EQ(decoded->Marked, c.marks);
-    ASSERT_EQ(decoded->Items.size(), 1u);
-    EXPECT_EQ(decoded->Items[0].Value, "v");
-    EXPECT_EQ(decoded->Items[0].Ns, 5);
+    ExpectSameItems(decoded->Items, one);
   }
   const auto plain = DecodeRecord(Encode(one));
   ASSERT_TRUE(plain);
@@ -85,6 +103,11 @@
            "kestrin-spool 2 0 -1 0\nend\n",
            "kestrin-spool 2 0 0 -1\nend\n",
            "kestrin-spool 3 0 0 0\nend\n",
+           // A count or a length that does not fit the bytes behind it.
+           "kestrin-spool 1 0\n1 0 1 1 1\nhkv\nend\n",
+           "kestrin-spool 1 2\n1 0 1 1 1\nhkv\nend\n",
+           "kestrin-spool 1 1\n1 0 1 1 0\nhkv\nend\n",
+           "kestrin-spool 1 1\n1 0 1 1 2\nhkv\nend\n",
        }) {
     EXPECT_FALSE(Decode(record)) << record;
   }
@@ -96,8 +119,8 @@
 // a clock may be negative, a length may not, and a sign, blank or digit too
 // many refuses the record.
 TEST(SpoolRecord, NumbersAreReadInTheirTypesRangeOnly) {
-  const auto record = [](const std::string& clock, const std::string& hostLength) {
-    return "kestrin-spool 1 1\n" + clock + " 0 " + hostLength + " 1 1\nhkv\nend\n";
+  const auto record = [](const std::string& clock, const std::string& lengths) {
+    return "kestrin-spool 1 1\n" + clock + " 0 " + lengths + "\nhkv\nend\n";
   };
   const struct {
     std::string clock;
@@ -117,16 +140,47 @@
       {"99999999999999999999999", std::nullopt},
   };
   for (const auto& c : clocks) {
-    const auto decoded = Decode(record(c.clock, "1"));
+    const auto decoded = Decode(record(c.clock, "1 1 1"));
     ASSERT_EQ(decoded.has_value(), c.read.has_value()) << c.clock;
     if (decoded) {
       EXPECT_EQ(decoded->front().Clock, *c.read) << c.clock;
     }
   }
   for (const std::string length : {"-1", "18446744073709551616", "18446744073709551615"}) {
-    EXPECT_FALSE(Decode(record("1", length))) << length;
+    EXPECT_FALSE(Decode(record("1", length + " 1 1"))) << "host length " << length;
+    EXPECT_FALSE(Decode(record("1", "1 " + length + " 1"))) << "key length " << length;
+    EXPECT_FALSE(Decode(record("1", "1 1 " + length))) << "value length " << length;
   }
-  EXPECT_TRUE(Decode(record("1", "01")));
+  EXPECT_TRUE(Decode(record("1", "01 01 01")));
+}
+
+// Wherever a number stands, in the header as in a value's line, it is decimal
+// digits and nothing around them.
+TEST(SpoolRecord, EveryNumberOfARecordIsReadStrictly) {
+  const struct {
+    std::string name;
+    std::string before;
+    std::string after;
+  } fields[] = {
+      {"count", "kestrin-spool 1 ", "\n1 0 1 1 1\nhkv\nend\n"},
+      {"count with marks", "kestrin-spool 2 ", " 1 1\n1 0 1 1 1\nhkv\nend\n"},
+      {"tries", "kestrin-spool 2 1 ", " 1\n1 0 1 1 1\nhkv\nend\n"},
+      {"not before", "kestrin-spool 2 1 1 ", "\n1 0 1 1 1\nhkv\nend\n"},
+      {"clock", "kestrin-spool 1 1\n", " 0 1 1 1\nhkv\nend\n"},
+      {"ns", "kestrin-spool 1 1\n1 ", " 1 1 1\nhkv\nend\n"},
+      {"host length", "kestrin-spool 1 1\n1 0 ", " 1 1\nhkv\nend\n"},
+      {"key length", "kestrin-spool 1 1\n1 0 1 ", " 1\nhkv\nend\n"},
+      {"value length", "kestrin-spool 1 1\n1 0 1 1 ", "\nhkv\nend\n"},
+  };
+  for (const auto& field : fields) {
+    // Read with a plain number, so that a refusal below is due to the number.
+    EXPECT_TRUE(Decode(field.before + "1" + field.after)) << field.name;
+    for (const std::string number :
+         {"", "-", "+1", " 1", "1 ", "1x", "0x1", "99999999999999999999999"}) {
+      EXPECT_FALSE(Decode(field.before + number + field.after))
+          << field.name << " '" << number << "'";
+    }
+  }
 }
 
 }  // namespace
